The command-line rules of quenta-cli's entry point are harder to follow than they need to be. The "unknown command" line is written out twice, and so is the choice of where the words after "help" start. The preference between matching commands is kept in two variables that must move together. The --baud check and the test for a picture-drawing analyze run sit as raw conditions inside main. State each of these rules once, so that a later change cannot reach one copy and miss another. Output, exit codes and command choice must stay exactly as they are.

The clearest duplication is the report for a command that does not exist. CommandHelp prints "quenta-cli: unknown command '%s'; 'quenta-cli --help' lists them" and returns kExitUsage, and main prints the same text and returns the same code when Match finds nothing. Whoever rewords one must remember the other, and nothing in the code ties them together. A small function, UnknownCommand, that takes the offending word, prints the line and returns the code lets both callers shrink to a return statement.

CommandHelp has a second, smaller repetition. The expression that tests args[0] against "help" and yields 1 or 0 appears once as the start of the loop and again as the index of the word to report. Both mean the position of the first command word. I name that position first and use it in both places. For the arguments "help foo", with no such command registered, the loop starts at 1 and the report quotes args[1], which is "foo". With first equal to 1, both results are the same. For "foo --help" the position is 0 and the quoted word is again "foo".

I cannot use words.front() for the report, although it looks tempting. The loop above the report pops words from the back until PrintCommandHelp accepts what remains, so words is empty by the time the report is reached. Indexing args stays safe, because an empty words has already led to the program help and kExitOk. So args[first] exists whenever the report runs.

Match decides between candidates with bestWords and bestHasOption, and its condition spells out an ordering by hand: more words win, and with equal counts a command with a required option beats one without. That is exactly the lexicographic order of a std::pair of size_t and bool. One bestRank replaces the two variables, so they can no longer get out of step, and the condition becomes rank > bestRank. This needs the utility header, which the file does not include directly today.

The equivalence has to hold at the edges too. The start value is zero words and false, the same as today, so a command with no words and no required option still never wins. The comparison is strict, so of two candidates with equal rank the one met first is kept, as now. Take "params get PORT --xml" with one "params get" command that has no required option and another that requires "--xml". Today the second one wins because the word counts are both 2, hasOption is true and bestHasOption is false. Under the new lines the ranks are (2, false) and (2, true), and the second wins in either registration order. In both versions consumed becomes 2.

In main, the --baud check builds a digits flag and then combines it with a std::stoul call in a second condition. Together they answer a single question: is this text a usable baud rate? I move that into IsBaudRate and leave main with the lookup, the question and the existing CliFail message. The order of the tests matters, because std::stoul throws on text without digits. It therefore stays last, behind the checks for emptiness, length and digits.

The accepted values do not move. "115200" has six digits and is not zero, so it passes before and after. "0" passes the digit test but converts to 0, and is refused with kExitUsage in both versions. "96k" fails at the digit search and never reaches std::stoul, and a nine-digit number fails the limit of 8 characters. An absent option still skips the check, because the optional is tested before it is dereferenced.

The picture test becomes DrawsPicture. I considered building args earlier and searching that instead of argv, which would remove the strcmp calls. However, QCoreApplication receives argc by reference and may remove arguments it handles itself, so a vector built before it could differ from the one the commands get today. The function therefore takes argc and argv, and the order in main stays as it is. The comment explaining why a process has only one application object remains where the object is made.

I also considered routing UnknownCommand through CliFail, since the --baud message already goes that way. That message carries no program name of its own, so CliFail probably adds one, but this would have to be checked before relying on it. Keeping std::fprintf with the same format string guarantees the same bytes on stderr, which matters because scripts and production lines run this tool.

Since no result is meant to change, the tests should pin down today's behaviour from the outside. An unknown command, given alone, after "help" and before "--help", should print the same line and exit with 2. Values such as "0", an empty text and "96k" for --baud should exit with 2 when given with a known command. A pair of commands that differ only in their required option should be chosen by the presence of that option. Analyze with --png is worth a run as well, as it takes the path without a QCoreApplication.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Korvel_Common.h"
 #include "cli_command.h"
@@ -17,8 +18,7 @@
 
 const CliCommand* Match(const CliArgs& args, size_t& consumed) {
     const CliCommand* best = nullptr;
-    size_t bestWords = 0;
-    bool bestHasOption = false;
+    std::pair<size_t, bool> bestRank{0, false};  // more words win, then having a required option
     for (const CliCommand& c : CliCommands()) {
         const auto words = Words(c.words);
         if (words.size() > args.size() || !std::equal(words.begin(), words.end(), args.begin()))
@@ -26,22 +26,41 @@
         const bool hasOption = !c.requiredOption.empty();
         if (hasOption && !CliFlag(args, c.requiredOption) && !CliOption(args, c.requiredOption))
             continue;
-        if (words.size() > bestWords || (words.size() == bestWords && hasOption && !bestHasOption)) {
+        const std::pair<size_t, bool> rank{words.size(), hasOption};
+        if (rank > bestRank) {
             best = &c;
-            bestWords = words.size();
-            bestHasOption = hasOption;
+            bestRank = rank;
         }
     }
-    consumed = bestWords;
+    consumed = bestRank.first;
     return best;
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// "analyze ... --png", read from argv because it decides which application object is made.
+bool DrawsPicture(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "analyze") == 0 &&
+           std::any_of(argv + 2, argv + argc, [](const char* a) { return std::strcmp(a, "--png") == 0; });
+}
+
+// A whole number above 0, of at most 8 digits.
+bool IsBaudRate(const std::string& text) {
+    return !text.empty() && text.size() <= 8 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoul(text) != 0;
+}
+
+// The one line for a word that names no command, and the exit code for it.
+int UnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "quenta-cli: unknown command '%s'; 'quenta-cli --help' lists them\n", word.c_str());
+    return kExitUsage;
+}
+
 // "COMMAND ... --help" and "help COMMAND ...": the command words before the first option.
 int CommandHelp(const CliArgs& args) {
+    const size_t first = args[0] == "help" ? 1 : 0;
     CliArgs words;
-    for (size_t i = args[0] == "help" ? 1 : 0; i < args.size() && args[i].rfind("-", 0) != 0; ++i)
+    for (size_t i = first; i < args.size() && args[i].rfind("-", 0) != 0; ++i)
         words.push_back(args[i]);
     if (words.empty()) {
         PrintProgramHelp(stdout);
@@ -51,9 +70,7 @@
     for (; !words.empty(); words.pop_back())
         if (PrintCommandHelp(words, stdout))
             return kExitOk;
-    std::fprintf(stderr, "quenta-cli: unknown command '%s'; 'quenta-cli --help' lists them\n",
-                 args[args[0] == "help" ? 1 : 0].c_str());
-    return kExitUsage;
+    return UnknownCommand(args[first]);
 }
 }  // namespace
 
@@ -62,10 +79,8 @@
     // Pictures (analyze --png) need a graphical application, which the heat-map module makes for
     // itself; a process has one application object only, so there is none here for them. Every
     // other command, the sensor link among them, needs this one.
-    const bool drawsPicture = argc > 1 && std::strcmp(argv[1], "analyze") == 0 &&
-                              std::any_of(argv + 2, argv + argc, [](const char* a) { return std::strcmp(a, "--png") == 0; });
     std::unique_ptr<QCoreApplication> app;
-    if (!drawsPicture)
+    if (!DrawsPicture(argc, argv))
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName("quenta-cli");
     QCoreApplication::setApplicationVersion(QUENTA_VERSION);
@@ -82,16 +97,11 @@
         return CommandHelp(args);
     size_t consumed = 0;
     const CliCommand* command = Match(args, consumed);
-    if (!command) {
-        std::fprintf(stderr, "quenta-cli: unknown command '%s'; 'quenta-cli --help' lists them\n", args[0].c_str());
-        return kExitUsage;
-    }
+    if (!command)
+        return UnknownCommand(args[0]);
     // Every command reads --baud the same way: a whole number above 0, or nothing is opened.
-    if (const std::optional<std::string> baud = CliOption(args, "--baud")) {
-        const bool digits = !baud->empty() && baud->size() <= 8 && baud->find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoul(*baud) == 0)
-            return CliFail(kExitUsage, "--baud takes a baud rate, a whole number above 0, not '%s'", baud->c_str());
-    }
+    if (const std::optional<std::string> baud = CliOption(args, "--baud"); baud && !IsBaudRate(*baud))
+        return CliFail(kExitUsage, "--baud takes a baud rate, a whole number above 0, not '%s'", baud->c_str());
     InstallCliInterruptHandlers();
     const int rc = command->run(CliArgs(args.begin() + long(consumed), args.end()));
     // A flash runs to its end whatever arrives (a sensor left half-flashed is worse): its success stands.
